The preview painter tests use pictures of a single colour and read back only a few pixels. A picture painted upside down or mirrored would pass, and so would stray paint beside the box at a place that is not probed. The tests should notice a picture whose rows or columns come out in the wrong order, both unscaled and scaled down. They should check the whole canvas around the picture, also when the box stays blank. A picture exactly as large as its box and one limited by the box's width should be covered too.

The tests draw a hand-filled holder into a black bitmap and compare a few pixels with expected colours. The weakness lies in what they draw. Each picture is made by copying one pixel value into every position, so the only thing a probe inside the picture can tell is whether it was painted there at all. It says nothing about which source pixel arrived at that place.

That matters because orientation is an easy thing to get wrong with device-independent bitmaps. The sign of the height decides whether the first row in memory is the top or the bottom line, and the canvas itself needs a negative height to be top-down. The holder keeps its buffer top row first, so the painter probably has to negate the height in the same way. If that sign were lost, the preview would stand on its head and these tests would still be green.

The 33 by 17 picture shows this with values. Its pixels are all the bytes 30, 120, 200, and the test expects `RGB(200, 120, 30)` at (10, 5) and at (42, 21). Painted upside down, both positions still hold `RGB(200, 120, 30)`, because the bottom row equals the top row. Mirroring left to right gives the same result. The probes do pin where the picture ends, but not what is in it.

The second weakness is the sampling around the picture. For the same box, from (10, 5) to (110, 75), the untouched area is represented by the two points (9, 5) and (110, 75), and the strips by three points. Paint that spilled over the left edge only further down, say at (9, 40), would go unnoticed. The blank cases are weaker still: their box covers the whole canvas, so there is no outside area to compare at all.

I want a picture whose parts can be told apart, with as little machinery as possible. Four colours, one for each quarter, are enough: a vertical flip exchanges top and bottom, a horizontal flip exchanges left and right, and a half turn exchanges the diagonals. Red, green, blue and grey quarters also reveal swapped colour bytes. `fillQuarters` first calls `fill`, so the row padding and the properties come from the same place as before, and then overwrites the pixels using `rowBytes()`.

A gradient with a different value in every pixel would be stricter for the unscaled case, but it would serve the scaled case badly. Once a picture is shrunk, the result at a given pixel depends on whether the stretch drops or averages source pixels, and a test should not fix that choice. Flat quarters have the same colour under either method as long as I probe away from the borders between them. One pattern can therefore serve both situations.

I keep the channel values to 0 and 90. The present scaled test already expects 90 to survive the shrink unchanged in all three channels, so the quarters ask for no accuracy that is not asked for today. None of the four colours is black, so a quarter cannot be mistaken for canvas that was never painted. The fourth byte is 255, as in the present four-byte picture, because I do not want to make a statement about transparency here.

For unscaled pictures I compare every pixel. At a box origin of (10, 5), the new case expects `RGB(90, 0, 0)` at (10, 5), since the top-left quarter is red, and `RGB(90, 90, 90)` at (42, 21). An upside-down painter would put the blue quarter's `RGB(0, 0, 90)` at (10, 5) and fail at once. I run this for three and for four bytes per pixel, because the row length differs: 99 bytes plus one of padding in the first case, 132 with no padding in the second.

For the surroundings, `expectSurroundings` walks the whole canvas, skips the drawn picture, and expects the button-face colour in the rest of the box and black outside it. This needs the height of the canvas, which `Canvas` so far takes only as a constructor parameter. I make `width` and `height` constant public members. Renaming the parameter to `canvasHeight` avoids a parameter that hides the new member, and the constructor body can go on using `height` as it stands.

Both helpers stop at the first wrong pixel by using `ASSERT_EQ`. With `EXPECT_EQ`, a flipped picture would print hundreds of failures and bury the useful one. The message gives the coordinates, which is what somebody needs to recognise a shift or a flip. The assertion only leaves the helper, so later checks in the same test still run.

The scaled case takes a 400 by 100 picture and a box of 100 by 80. Here the width limits the scale, whereas the existing 800 by 600 picture is limited by the height. The factor is exactly a quarter, so the result is 100 by 25 with no rounding to argue about. Its four corners lie at columns 10 and 109 and rows 5 and 29, and each must show its own quarter. Corners detect flips and also show that the picture reaches its full size.

I also add a picture exactly as large as its box, 33 by 17. It is the boundary between painting at full size and scaling down: any shrink by a pixel would leave a button-face strip or disturb the quarters. There is no strip to fill in this case, so the surroundings check reduces to everything outside the box being black. I leave out boxes one pixel too small, because the rounding there would be a guess about the painter.

The blank cases get a box of the same 10 by 10 size, but set two pixels into a canvas of 14 by 14. With a picture size of 0 by 0, the surroundings check covers every pixel of the box, including the corners that are probed singly today, and additionally the black margin around it. That replaces the two corner probes in the loop and the single probe at (5, 5) for the empty holder with a stricter statement.

The other existing probes stay, since their comments explain particular positions such as column 42 or column 373, and the whole-canvas check is added after them. I also assert that the padded three-byte holder counts as paintable. The painter's header promises that for blue, green, red pixels in rows padded to four bytes, and so far only the four-byte picture asserts it. The opening comment has to mention the quarter-coloured pictures and the whole-canvas check. Nothing here calls for a change in the painter: every expected value follows from its documented placement, scaling and fill colour.

@@ -1,9 +1,10 @@
 /*
  * Tests paintPreview and isPaintablePreview by drawing hand-filled PreviewImage holders into a
  * black 32-bit memory bitmap and reading pixels back. fill builds the holder a load would leave,
- * and Canvas supplies the device context and per-pixel reads. Each test checks where the picture
- * lands, what is filled with the button-face colour, and that nothing outside the given rectangle
- * changes.
+ * fillQuarters one whose quarters differ in colour, so that a flipped picture is noticed, and
+ * Canvas supplies the device context and per-pixel reads. The tests check where the picture lands
+ * and which way round, and expectSurroundings checks the rest of the canvas: the button-face
+ * colour inside the given rectangle, no change outside it.
  */
 #include "ui/PreviewPainter_win.h"
 
@@ -34,10 +35,31 @@
     image.properties.bitmapRowPadding = uint32_t(padded - row);
 }
 
+// Blue, green, red and alpha of the four quarters of a picture: top left red, top right green,
+// bottom left blue, bottom right grey. None is black, the colour of an untouched canvas.
+const uint8_t Quarters[4][4] = {{0, 0, 90, 255}, {0, 90, 0, 255}, {90, 0, 0, 255}, {90, 90, 90, 255}};
+
+// The pixel that belongs at (x, y) of a width x height picture made of Quarters.
+const uint8_t* quarterPixel(int x, int y, int width, int height) {
+    return Quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+// Like fill, but with a colour for each quarter instead of a single one.
+void fillQuarters(PreviewImage& image, int width, int height, int channels) {
+    fill(image, width, height, channels, Quarters[0]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(image.pixels.get() + y * image.rowBytes() + x * channels,
+                        quarterPixel(x, y, width, height), std::size_t(channels));
+}
+
 // A 32-bit top-down memory bitmap the painter draws into, read back pixel by pixel.
 class Canvas {
 public:
-    Canvas(int canvasWidth, int height) : width(canvasWidth) {
+    const int width;
+    const int height;
+
+    Canvas(int canvasWidth, int canvasHeight) : width(canvasWidth), height(canvasHeight) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -75,7 +97,6 @@
     }
 
 private:
-    int width;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
@@ -85,12 +106,39 @@
 // Read once, at static initialisation, from the current system colours.
 const COLORREF ButtonFace = GetSysColor(COLOR_BTNFACE);
 
+// Checks every pixel of a fillQuarters picture painted unscaled at the top left of box. Stops at
+// the first wrong pixel, as a flipped picture would otherwise report hundreds.
+void expectQuarters(const Canvas& canvas, const RECT& box, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = quarterPixel(x, y, width, height);
+            ASSERT_EQ(canvas.at(int(box.left) + x, int(box.top) + y), RGB(pixel[2], pixel[1], pixel[0]))
+                << "picture pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Checks every canvas pixel around a picture drawn width x height at the top left of box: the
+// button face in the rest of the box, black outside it. A size of 0 x 0 stands for a blank box.
+void expectSurroundings(const Canvas& canvas, const RECT& box, int width, int height) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (inBox && x < box.left + width && y < box.top + height)
+                continue;
+            ASSERT_EQ(canvas.at(x, y), inBox ? ButtonFace : RGB(0, 0, 0))
+                << "canvas pixel " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PreviewPainter, SmallPictureSitsTopLeftWithButtonFaceStrips) {
     PreviewImage image;
     const uint8_t blueGreenRed[3] = {30, 120, 200};
     fill(image, 33, 17, 3, blueGreenRed);  // 99 bytes a row, padded to 100
+    EXPECT_TRUE(isPaintablePreview(image));
     Canvas canvas(120, 80);
     paintPreview(canvas.context(), RECT{10, 5, 110, 75}, image);
 
@@ -105,6 +153,31 @@
     EXPECT_EQ(canvas.at(109, 74), ButtonFace);
     EXPECT_EQ(canvas.at(9, 5), RGB(0, 0, 0)) << "nothing outside the box";
     EXPECT_EQ(canvas.at(110, 75), RGB(0, 0, 0));
+    expectSurroundings(canvas, RECT{10, 5, 110, 75}, 33, 17);
+}
+
+TEST(PreviewPainter, UnscaledPictureKeepsItsRowsAndColumnsInOrder) {
+    const RECT box{10, 5, 110, 75};
+    for (int channels = 3; channels <= 4; ++channels) {
+        SCOPED_TRACE(::testing::Message() << channels << " bytes per pixel");
+        PreviewImage image;
+        fillQuarters(image, 33, 17, channels);
+        Canvas canvas(120, 80);
+        paintPreview(canvas.context(), box, image);
+        expectQuarters(canvas, box, 33, 17);
+        expectSurroundings(canvas, box, 33, 17);
+    }
+}
+
+// The largest picture that is not scaled: it leaves no strip on either side.
+TEST(PreviewPainter, PictureOfTheBoxSizeFillsTheBox) {
+    const RECT box{10, 5, 43, 22};
+    PreviewImage image;
+    fillQuarters(image, 33, 17, 3);
+    Canvas canvas(60, 40);
+    paintPreview(canvas.context(), box, image);
+    expectQuarters(canvas, box, 33, 17);
+    expectSurroundings(canvas, box, 33, 17);
 }
 
 TEST(PreviewPainter, LargePictureIsScaledDownToFit) {
@@ -117,6 +190,22 @@
     // the bottom row 279.
     EXPECT_EQ(canvas.at(372, 279), RGB(90, 90, 90));
     EXPECT_EQ(canvas.at(373, 0), ButtonFace) << "drawn 373 wide";
+    expectSurroundings(canvas, RECT{0, 0, 400, 280}, 373, 280);
+}
+
+TEST(PreviewPainter, WidePictureIsScaledToTheBoxWidthTheRightWayRound) {
+    const RECT box{10, 5, 110, 85};
+    PreviewImage image;
+    fillQuarters(image, 400, 100, 3);
+    Canvas canvas(120, 90);
+    paintPreview(canvas.context(), box, image);
+    // The width limits the scale to exactly a quarter, so the picture is drawn 100 x 25. Only its
+    // corners are read, as the colours may blend where the quarters meet.
+    EXPECT_EQ(canvas.at(10, 5), RGB(90, 0, 0)) << "top left";
+    EXPECT_EQ(canvas.at(109, 5), RGB(0, 90, 0)) << "top right";
+    EXPECT_EQ(canvas.at(10, 29), RGB(0, 0, 90)) << "bottom left";
+    EXPECT_EQ(canvas.at(109, 29), RGB(90, 90, 90)) << "bottom right";
+    expectSurroundings(canvas, box, 100, 25);
 }
 
 TEST(PreviewPainter, FourBytePixelsArePaintedAsThirtyTwoBits) {
@@ -129,6 +218,7 @@
     EXPECT_EQ(canvas.at(0, 0), RGB(150, 20, 10));
     EXPECT_EQ(canvas.at(4, 2), RGB(150, 20, 10));
     EXPECT_EQ(canvas.at(5, 0), ButtonFace);
+    expectSurroundings(canvas, RECT{0, 0, 20, 20}, 5, 3);
 }
 
 // Pixel layouts no bitmap description fits, and holders whose rows disagree with the bitmap the
@@ -150,17 +240,17 @@
         // bytes padded to 12, so padding 3 becomes 2 and the rows claim 11 bytes.
         image.properties.bitmapRowPadding += c.extraPadding;
         EXPECT_FALSE(isPaintablePreview(image));
-        Canvas canvas(10, 10);
-        paintPreview(canvas.context(), RECT{0, 0, 10, 10}, image);
-        EXPECT_EQ(canvas.at(0, 0), ButtonFace);
-        EXPECT_EQ(canvas.at(9, 9), ButtonFace);
+        // The box is set two pixels into the canvas, so that paint beside it shows as well.
+        Canvas canvas(14, 14);
+        paintPreview(canvas.context(), RECT{2, 2, 12, 12}, image);
+        expectSurroundings(canvas, RECT{2, 2, 12, 12}, 0, 0);
     }
 
     // A default holder has no pixels at all and must still paint the whole box in the button face.
     SCOPED_TRACE("empty holder");
     PreviewImage empty;
     EXPECT_FALSE(isPaintablePreview(empty));
-    Canvas canvas(10, 10);
-    paintPreview(canvas.context(), RECT{0, 0, 10, 10}, empty);
-    EXPECT_EQ(canvas.at(5, 5), ButtonFace);
-}
+    Canvas canvas(14, 14);
+    paintPreview(canvas.context(), RECT{2, 2, 12, 12}, empty);
+    expectSurroundings(canvas, RECT{2, 2, 12, 12}, 0, 0);
+}
